The runner installation tests mostly follow a run that meets one event and gets one answer from the runner. The overlay test always covers the screen after two ticks, so closing an overlay during the installation is untested, and it never compares the log. The tests should also cover an overlay during the installation, ENTER with a usable or an unsupported runner, retry after a run that really failed, a second attempt writing to the same log file, and repeated "No" answers while the runner changes. Log contents and version queries should be checked exactly where they are predictable.

These tests drive the installation screens with a fake that plays the download and installation tasks. The cases work, but several of them stop at the first interesting moment. Operators meet longer sequences: they open and close the exit warning late in a run, try again after a failure, or answer "No" more than once while installing the runner by hand. I want the tests to follow those sequences, and to compare complete results where they now compare counts.

The overlay test is the clearest gap. It runs `h.init().tick().tick()`, raises the overlay and varies only `ticksUnder` over 1, 3 and 6. The overlay therefore always goes up at the same point, two ticks into the run, which is probably still the download. While it is up the filter drops every message, so more ticks underneath don't carry the screen into the installation. The comment says the overlay closes at different stages of the exchange, but the varied number hardly achieves that.

The stage has to be chosen before the overlay goes up, and I prefer to choose it by what the screen shows. A larger tick count would tie the test to the number of ticks each read takes, and a count that is too large would let the run finish before the overlay appears. Waiting for the first command's output, or for "policy set", names the stage directly. After the last output the run still has to read the end of the queues and check the runner, so an overlay there is still in the middle of the run.

Take the cover that goes up at "policy set" and stays for 3 ticks. Today no case reaches that state: with `ticksUnder` at 3 the overlay goes up after two ticks, and the test then checks one request for the next screen, one download and one installation. With the new cases the same three checks apply after the last output has arrived, and the log must also equal the five entries of a good run. An entry lost or repeated around the overlay would pass the present checks and fail the new one.

That comparison needs the expected entries in one place, because the plain good run, the overlay cases and the second attempt all share them. The first test spells the list out inline and compares it with the log from index 15 on. I move the list to a constant next to the good script and put the slicing in a small fixture helper. The first test then compares the log file with the same list as well, where it now checks only that the file has 5 lines.

The log file test has a similar weakness. It checks that there are 5 lines but matches the stamp and text of `lines[2]` alone. With the coloured output in the second command, the present lines confirm "msiinstalledfine" on that one line and would accept a missing stamp or a wrong text on the other four. If the reader of the file checks and strips the stamp from each line, the test can compare all five texts in order, with index 2 replaced by the cleaned text. The count, the stamp pattern and the cleaned text all stay checked.

Version queries are the other thing the fake can tell us and doesn't. It already counts them in `asked_` to pick the next answer, but a test can't read the count. The ENTER test says in a comment that the version is not queried while downloading, and nothing asserts it directly. An accessor is enough. It takes the same mutex as the version hook, because the screens may ask from worker threads.

For the ENTER test this gives exact numbers. The answers are an empty string first and "4.0.1" afterwards. ENTER during the download should leave the count at 0, ENTER during the installation brings it to 1 and shows the notice, and the check at the end of the run brings it to 2. If the download's ENTER did query, it would use up the empty answer, and the test would then fail later on the missing notice. With the count it fails at the key that caused it.

ENTER also needs its other two answers. With a supported runner the run must ask for the next screen once and show no notice that the runner is missing. I don't assert whether it moves on at the key or at the end of the run, since the point is that it happens once. With "3.10.0", which the fake does not support, neither the key nor the end of the installation may move on. I assert just that, plus the fact that the runner was asked again, because the wording for an old version on this screen still has to be checked before a test fixes it.

Retry is tested on a failure screen built directly from a made-up log and a mode. That covers the key, but not whether the progress screen passes its mode on when it hands over. In the same loop I let a download fail with the value 5 and press CTRL+R on the screen that takes over. In upgrade mode that must select "qxUpgrade", and in install mode "qxInstall". The direct case stays, since it separates a broken key from a broken handover.

A second attempt deserves its own test. The progress screen's interface promises that attempts append to one log file, and an operator who retries needs the earlier failure to remain in it. I take the texts after a failed download, run a good installation with the same path, and expect the old texts followed by the five new ones. I don't fix how many lines the failure writes, only that there are some and that they survive. The log on screen must hold the second attempt's entries alone.

On the choice screen, "No" exists so that a runner installed by hand meanwhile lets the operator move on, but a single answer per run can't show that. With the answers empty, "3.10.0" and "4.2.0", three ENTER presses on "No" should first report a missing runner, then the unsupported version without the earlier message, and finally move on. The query count after the second and third press also shows that each press asks the runner again and doesn't reuse what was found before.

All of this fits the existing fake and the headless driver, so no production code changes. The helper that ticks until a text appears has a limit and fails with the view when the text never comes, so a stalled run ends in a readable failure. The file's opening comment lists what the tests cover, so it has to mention the two kinds of runner at ENTER, the two attempts and the repeated "No".

@@ -3,9 +3,9 @@
  * installation tasks on threads through the same queues the screen reads. The tests follow a good
  * run to the next screen, scroll the log box, close an overlay in the middle of a run, and end
  * each kind of failure on the failure screen with its reason. They also check retry for each mode,
- * ENTER pressed during the installation, the stamped, cleaned log file, and the choice screen's
- * second check on "No". A run is ticked until the progress screen is replaced or asks for the next
- * screen.
+ * ENTER pressed during the installation with and without a usable runner, the stamped, cleaned log
+ * file over two attempts, and the choice screen's check on each "No". A run is ticked until the
+ * progress screen is replaced or asks for the next screen.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,11 @@
   }
   int downloads = 0;
   int installs = 0;
+  // How often the runner's version was queried. Locked as the query itself is.
+  std::size_t asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   Script script_;
@@ -127,6 +132,34 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The file's entries without their stamps. A stamp is a date and time with its UTC offset, then
+  // a space; a line that has none fails the test and is kept whole.
+  std::vector<std::string> logFileTexts() const {
+    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (.*))");
+    std::vector<std::string> out;
+    for (const auto& line : logFileLines()) {
+      std::smatch m;
+      const bool matched = std::regex_match(line, m, stamped);
+      EXPECT_TRUE(matched) << line;
+      out.push_back(matched ? m[1].str() : line);
+    }
+    return out;
+  }
+  // What the run added to the log on screen, after the 15 entries it starts with. Empty once
+  // another screen has taken the place of the progress screen.
+  template <class H>
+  std::vector<std::string> addedToLog(const H& h) const {
+    const auto* screen = h.template as<InstallSarvikProgress>();
+    if (!screen) return {};
+    const auto& log = screen->log();
+    return std::vector<std::string>(log.begin() + 15, log.end());
+  }
+  // Ticks until the view shows `text`, and fails the test when it never does.
+  template <class H>
+  void tickUntilShown(H& h, const std::string& text) {
+    for (int i = 0; i < 200 && !shows(h.view(), text); ++i) h.tick();
+    EXPECT_TRUE(shows(h.view(), text)) << h.view();
+  }
   // Ticks until the screen hands over or moves on (or gives up).
   template <class H>
   void runToEnd(H& h) {
@@ -144,6 +177,10 @@
 const Script kGoodInstall{.download = {0.25, 0.75, 1.0, 1},
                           .install = {{0.9, "NuGet ready"}, {0.9, "msi installed"}, {0.9, "module ok"}, {0.9, "policy set"}},
                           .versions = {"4.2.0"}};
+
+// What that run adds to the log, on screen and in the file.
+const std::vector<std::string> kGoodLog{"Installing Sarvik...", "NuGet ready", "msi installed", "module ok",
+                                        "policy set"};
 
 TEST_F(RunnerInstallTest, DownloadThenInstallThenMoveOnWhenTheRunnerAnswers) {
   FakeTasks tasks(kGoodInstall);
@@ -159,15 +196,16 @@
   EXPECT_EQ(tasks.installs, 1);
   // The log starts with 15 empty entries, and a good download adds none. After them come
   // "Installing Sarvik...", sent once the installation has started, and each command's output.
-  const auto& log = h.as<InstallSarvikProgress>()->log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 15, log.end()),
-            (std::vector<std::string>{"Installing Sarvik...", "NuGet ready", "msi installed", "module ok", "policy set"}));
+  EXPECT_EQ(addedToLog(h), kGoodLog);
   // Once the download is over, the box's heading switches to the installation text.
+  EXPECT_FALSE(h.as<InstallSarvikProgress>()->downloading());
   EXPECT_TRUE(shows(h.view(), "Please finish installing Sarvik on the popup window/terminal"));
   EXPECT_TRUE(shows(h.view(), "policy set"));
-  // Five entries are appended to the file: the installing line and four outputs. The 15 empty
-  // starting entries are never written.
-  EXPECT_EQ(logFileLines().size(), 5u);
+  // The same five entries are appended to the file: the installing line and four outputs. The 15
+  // empty starting entries are never written.
+  EXPECT_EQ(logFileTexts(), kGoodLog);
+  // Without a key press, the runner is queried only after the installation.
+  EXPECT_EQ(tasks.asked(), 1u);
 }
 
 // The box shows the newest lines; once it holds more than it shows, the keys
@@ -202,9 +240,25 @@
 // screen; when it closes the engine runs init again. Nothing read from the
 // queues meanwhile is lost, no second download starts, and the run ends.
 TEST_F(RunnerInstallTest, AnOverlayInTheMiddleNeitherStallsNorRestartsTheRun) {
-  // The overlay stays up for 1, 3 or 6 ticks, so it closes at different stages of the exchange.
-  for (int ticksUnder : {1, 3, 6}) {
-    SCOPED_TRACE(ticksUnder);
+  struct Cover {
+    std::string reached;  // what the screen shows when the overlay goes up
+    int ticksUnder;
+  };
+  // The overlay goes up during the download, between two installation commands, or after the last
+  // command's output, when the end of the queues and the check of the runner are still to come.
+  const Cover covers[] = {
+      {"Downloading Sarvik...please wait...", 1},
+      {"Downloading Sarvik...please wait...", 3},
+      {"Downloading Sarvik...please wait...", 6},
+      {"NuGet ready", 1},
+      {"NuGet ready", 3},
+      {"NuGet ready", 6},
+      {"policy set", 1},
+      {"policy set", 3},
+      {"policy set", 6},
+  };
+  for (const auto& c : covers) {
+    SCOPED_TRACE(c.reached + ", ticks under the overlay: " + std::to_string(c.ticksUnder));
     FakeTasks tasks(kGoodInstall);
     Headless<tea::Model> h{tea::Model(InstallSarvikProgress(Mode::kInstall, tasks.hooks(), logPath()))};
     bool overlay = false;
@@ -212,14 +266,18 @@
     // take it.
     h.setFilter([&overlay](const tea::Model&, tea::Msg m) { return overlay ? tea::Msg{} : m; });
     h.init().tick().tick();
+    tickUntilShown(h, c.reached);
+    ASSERT_TRUE(h.deliveredOf<NextScreenMsg>().empty());
     overlay = true;
-    for (int i = 0; i < ticksUnder; ++i) h.tick();
+    for (int i = 0; i < c.ticksUnder; ++i) h.tick();
     overlay = false;
     // The queues already exist, so init only resumes: the mailbox's ping brings what waited, and
     // no new download starts.
     h.run(h.model().init());
     runToEnd(h);
     EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u) << h.view();
+    // Every entry is there once and in order, whatever waited under the overlay.
+    EXPECT_EQ(addedToLog(h), kGoodLog);
     EXPECT_EQ(tasks.downloads, 1);
     EXPECT_EQ(tasks.installs, 1);
   }
@@ -320,6 +378,19 @@
     const auto set = h.deliveredOf<SetWorkflowMsg>();
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].workflow, workflow);
+
+    // The same key on the screen that a failed run ends on, which has its mode from the progress
+    // screen.
+    FakeTasks tasks({.download = {5}});
+    Headless<tea::Model> run{tea::Model(InstallSarvikProgress(mode, tasks.hooks(), logPath()))};
+    run.init();
+    runToEnd(run);
+    ASSERT_TRUE(run.as<InstallSarvikFailed>()) << run.view();
+    EXPECT_TRUE(run.deliveredOf<SetWorkflowMsg>().empty());
+    run.key("ctrl+r");
+    const auto afterRun = run.deliveredOf<SetWorkflowMsg>();
+    ASSERT_EQ(afterRun.size(), 1u);
+    EXPECT_EQ(afterRun[0].workflow, workflow);
   }
 }
 
@@ -335,8 +406,10 @@
   h.init();
   // While downloading, ENTER is ignored and the version is not queried.
   h.key("enter");  // while downloading: nothing
-  for (int i = 0; i < 50 && !shows(h.view(), "NuGet ready"); ++i) h.tick();
+  EXPECT_EQ(tasks.asked(), 0u);
+  tickUntilShown(h, "NuGet ready");
   h.key("enter");
+  EXPECT_EQ(tasks.asked(), 1u);
   EXPECT_TRUE(shows(h.view(), "Sarvik isnt detected. Please finish installing Sarvik on the popup window."));
   runToEnd(h);
   EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u) << h.view();
@@ -344,6 +417,62 @@
   // "policy set" appears once, so the notice neither restarted nor repeated the exchange with the
   // task.
   EXPECT_EQ(std::count(log.begin(), log.end(), "policy set"), 1);
+  // The second query is the check after the installation.
+  EXPECT_EQ(tasks.asked(), 2u);
+}
+
+// The runner already answers when the operator presses ENTER: there is
+// nothing to notice, and the next screen is asked for once.
+TEST_F(RunnerInstallTest, EnterWithAUsableRunnerMovesOnOnceWithoutANotice) {
+  FakeTasks tasks(kGoodInstall);
+  Headless<tea::Model> h{tea::Model(InstallSarvikProgress(Mode::kInstall, tasks.hooks(), logPath()))};
+  h.init();
+  tickUntilShown(h, "NuGet ready");
+  h.key("enter");
+  EXPECT_GE(tasks.asked(), 1u);
+  runToEnd(h);
+  EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u) << h.view();
+  EXPECT_FALSE(shows(h.view(), "Sarvik isnt detected.")) << h.view();
+}
+
+// A runner of a version the program doesn't work with lets nobody past,
+// neither on ENTER nor when the installation is over.
+TEST_F(RunnerInstallTest, AnUnsupportedRunnerDoesNotMoveOn) {
+  Script script = kGoodInstall;
+  script.versions = {"3.10.0"};
+  FakeTasks tasks(script);
+  Headless<tea::Model> h{tea::Model(InstallSarvikProgress(Mode::kInstall, tasks.hooks(), logPath()))};
+  h.init();
+  tickUntilShown(h, "NuGet ready");
+  h.key("enter");
+  EXPECT_EQ(tasks.asked(), 1u);
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty()) << h.view();
+  runToEnd(h);
+  // The runner was asked again after the installation, and its answer was refused again.
+  EXPECT_GE(tasks.asked(), 2u);
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty()) << h.view();
+}
+
+// The operator tries again after a failure: the file keeps what the first
+// attempt wrote, while the log on screen starts afresh.
+TEST_F(RunnerInstallTest, ASecondAttemptAppendsToTheLogFileOfTheFirst) {
+  {
+    FakeTasks tasks({.download = {0.2, 5}});
+    Headless<tea::Model> h{tea::Model(InstallSarvikProgress(Mode::kInstall, tasks.hooks(), logPath()))};
+    h.init();
+    runToEnd(h);
+    ASSERT_TRUE(h.as<InstallSarvikFailed>()) << h.view();
+  }
+  auto expected = logFileTexts();
+  ASSERT_FALSE(expected.empty());
+  FakeTasks tasks(kGoodInstall);
+  Headless<tea::Model> h{tea::Model(InstallSarvikProgress(Mode::kInstall, tasks.hooks(), logPath()))};
+  h.init();
+  runToEnd(h);
+  ASSERT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u) << h.view();
+  EXPECT_EQ(addedToLog(h), kGoodLog);
+  expected.insert(expected.end(), kGoodLog.begin(), kGoodLog.end());
+  EXPECT_EQ(logFileTexts(), expected);
 }
 
 TEST_F(RunnerInstallTest, TheLogFileGetsOneCleanStampedLinePerEntry) {
@@ -354,13 +483,11 @@
   Headless<tea::Model> h{tea::Model(InstallSarvikProgress(Mode::kInstall, tasks.hooks(), logPath()))};
   h.init();
   runToEnd(h);
-  const auto lines = logFileLines();
-  ASSERT_EQ(lines.size(), 5u);
-  // The pattern is a date and time with its UTC offset, a space, and then the cleaned text.
-  const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[2], m, stamped)) << lines[2];
-  EXPECT_EQ(m[1], "msiinstalledfine");
+  // Reading the texts checks the stamp of every line. Only the second command's entry differs from
+  // a plain good run, and its line break starts no line of its own.
+  auto expected = kGoodLog;
+  expected[2] = "msiinstalledfine";
+  EXPECT_EQ(logFileTexts(), expected);
   EXPECT_EQ(cleanLogText("a\x1b[1;31mb\x1b[0m\tc\nd\re"), "abcde");
 }
 
@@ -396,5 +523,32 @@
   }
 }
 
+// The operator stays on the choice and installs the runner by hand: each "No"
+// asks the runner again and reports what it finds at that moment.
+TEST_F(RunnerInstallTest, EveryNoReportsTheRunnerAsItIsNow) {
+  const std::string missing = "- Sarvik is not installed on this machine. Please install Sarvik before continuing.";
+  const std::string unsupported = "3.10.0 is not supported";
+  FakeTasks tasks({.versions = {"", "3.10.0", "4.2.0"}});
+  Headless<InstallSarvik> h{InstallSarvik(Mode::kInstall, tasks.hooks())};
+  h.init().key("down");
+  // Nothing is reported before the first answer.
+  EXPECT_FALSE(shows(h.view(), missing)) << h.view();
+
+  h.key("enter");
+  EXPECT_TRUE(shows(h.view(), missing)) << h.view();
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty());
+
+  // The selection stays on "No", so ENTER alone asks again. The new finding replaces the old one.
+  h.key("enter");
+  EXPECT_EQ(tasks.asked(), 2u);
+  EXPECT_TRUE(shows(h.view(), unsupported)) << h.view();
+  EXPECT_FALSE(shows(h.view(), missing)) << h.view();
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty());
+
+  h.key("enter");
+  EXPECT_EQ(tasks.asked(), 3u);
+  EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u) << h.view();
+}
+
 }  // namespace
 }  // namespace otx::wizard
